The quantisation tests check positions only by reading them back as floats. The header also promises the integers that stand for a value or an entity position on the wire, and says equal integers mean equal bits for the peers. Nothing in the tests holds it to that, so those integers could drift from the bytes unnoticed. Extend the tests so that they tie the integers to the bytes for each tested range and entity position case, check z when entity positions are read back, and show which entity positions peers can and cannot tell apart.

NetQuantization.h offers two views of the same data. One is the packed bits, which a peer turns back into floats. The other is the integers behind those bits, from QuantizedLevel for a single value and from QuantizeEntityPosition for a whole entity position. The header says the integers may stand for a position wherever two positions are compared as the peers would see them. That is a strong promise, because code that relies on it would probably skip or send data according to the integers alone.

The present tests exercise only the first view. The range test compares what ReadQuantized returns with the clamped input, and the entity position test compares the chunk, x and y that ReadEntityPositionFields returns. If QuantizeEntityPosition forgot to cap the chunk index, or quantised x against the wrong range, these checks would still pass, because none of them asks for the integers. The entity position loop also leaves z unchecked, although z is one of the fields being sent.

For the ranges, the simplest tie is to read the same bytes a second time as plain unsigned integers of the range's width and compare each one with QuantizedLevel. The test already has all the values of a range in one stream, including the two that lie 50 outside it, so clamping is covered without new inputs. I use a second Reading over the same bytes, because the first reader has already consumed its bits by then.

For entity positions I want x stated as a literal in the case table. Calling QuantizedLevel there would work, but it would repeat the program's own arithmetic. In the first case x is 50 and the chunk origin is 40, so the relative x is 10. Then (10 + 4) * 511 / 144 is about 49.68, which is cut to 49. Reading 49 back gives about 9.81, which the present tolerance of 0.282 below 10 accepts. The present lines say nothing about 49 itself, whereas the new column demands exactly that number.

The other literals follow the same way. A relative x of 20 gives about 85.17, so 85. The case clamped to 140 gives the top code, 511. With no chunk, -20 in 13 bits gives about 3549.43, so 3549. With no body, 33 in 14 bits gives about 9993.63, so 9993. Apart from the clamped case, which is meant to sit at the top, none of these quotients is close enough to a whole number for float rounding to change the result.

For y and z I do not add more columns. Their ranges are the same in every form, and the range test now ties QuantizedLevel to the written bits, so comparing with QuantizedLevel for kWorldYRange and kWorldZRange is enough. The read-back check for z uses the same tolerance as y, since both ranges span 12 units in 9 bits and so have a step of about 0.0235.

Each case then also writes the quantised form through the second overload of WriteEntityPositionFields and expects the same bytes as the direct form. This catches a difference in field order or width between the two overloads, which comparing the integers alone would miss. It also confirms that a case without a body keeps its own layout when it goes through the integers.

The comparison promise needs its own test, because it concerns pairs of positions. I take a base on chunk 15 with relative x 10, sent as 49. An x of 50.05 gives about 49.86 and is still 49, so a peer sees no movement. An x of 50.2 gives about 50.39 and is sent as 50, so it must count as different. The boundary lies near 50.09, so both inputs are well clear of it.

The remaining pairs cover the parts of the form other than the rounding of x. A position that moves together with its chunk, with x at 60 and the origin at 50, must compare equal, because only the relative x travels. Chunk 17 must compare equal to chunk 15, because larger indices are capped at 15. Chunk 14, no chunk and no body must each compare different. For every pair the test checks both the integers and the bytes against the same expected answer, so neither can be right while the other is wrong.

QuantizedEntityPosition declares no equality operator, and a test is no reason to change the header, so the new test compares the five fields directly. The file's opening comment also gains a sentence about the integers, since it describes how the tests check values. Nothing in the program changes and no existing check is loosened. These expectations come from the header's formula and its description of the forms, so a failure would point to a real disagreement between the two views.

@@ -2,7 +2,8 @@
  * Checks how floats survive being squeezed into a few bits, and how received values are eased in.
  * Most tests send values through Write, which returns the packed bytes, and take them back through
  * Reading, which puts a bit reader over those bytes. Because quantizing rounds down, the bounds
- * are mostly one-sided: a result may lie up to a step below the input but not above it. The last
+ * are mostly one-sided: a result may lie up to a step below the input but not above it. The whole
+ * numbers that stand for a value or a position are held against the bytes that are sent. The last
  * test needs no stream and works out the smoothing formulas by hand.
  */
 #include "game/simulation/ids/NetQuantization.h"
@@ -105,6 +106,13 @@
             EXPECT_LE(got, expected + 1e-4f) << c.what << " " << v;
             // The extra 1e-4 absorbs float rounding; the real limit is one step.
             EXPECT_GT(got, expected - step - 1e-4f) << c.what << " " << v;
+        }
+        // The same bits read as plain numbers are the levels that QuantizedLevel announces.
+        Reading raw(bytes);
+        for (float v : values)
+        {
+            EXPECT_EQ(raw.reader.ReadUInt32(c.range.bits), QuantizedLevel(v, c.range))
+                << c.what << " " << v;
         }
         EXPECT_FALSE(in.reader.Failed()) << c.what;
     }
@@ -151,6 +159,8 @@
     int32_t expectedChunk;
     float expectedX;
     float tolerance;
+    // The number x is sent as. In the first case (10 + 4) * 511 / 144 = 49.68 is cut to 49.
+    uint32_t xLevel;
 };
 
 TEST(NetQuantizationTest, EntityPositionsRelativeToTheirChunk)
@@ -158,11 +168,11 @@
     // In the third case 200 - 20 = 180 is clamped to 140. In the last one, without a body, chunk 4
     // and its x of 99 are both ignored: x arrives as world 33 and the chunk as -1.
     const PositionCase cases[] = {
-        {"on chunk 3", true, 3, {50.0f, 2.0f, 1.0f}, 40.0f, 3, 10.0f, 0.282f},
-        {"chunk 17 goes as 15", true, 17, {50.0f, 2.0f, 1.0f}, 30.0f, 15, 20.0f, 0.282f},
-        {"relative x above 140", true, 2, {200.0f, 0.0f, 0.0f}, 20.0f, 2, 140.0f, 0.0f},
-        {"no chunk: 13-bit x", true, -1, {-20.0f, 6.0f, 0.0f}, 0.0f, -1, -20.0f, 0.0367f},
-        {"no body: world form", false, 4, {33.0f, 1.0f, 0.0f}, 99.0f, -1, 33.0f, 0.0184f},
+        {"on chunk 3", true, 3, {50.0f, 2.0f, 1.0f}, 40.0f, 3, 10.0f, 0.282f, 49},
+        {"chunk 17 goes as 15", true, 17, {50.0f, 2.0f, 1.0f}, 30.0f, 15, 20.0f, 0.282f, 85},
+        {"relative x above 140", true, 2, {200.0f, 0.0f, 0.0f}, 20.0f, 2, 140.0f, 0.0f, 511},
+        {"no chunk: 13-bit x", true, -1, {-20.0f, 6.0f, 0.0f}, 0.0f, -1, -20.0f, 0.0367f, 3549},
+        {"no body: world form", false, 4, {33.0f, 1.0f, 0.0f}, 99.0f, -1, 33.0f, 0.0184f, 9993},
     };
     for (const PositionCase& c : cases)
     {
@@ -178,7 +188,60 @@
         EXPECT_LE(got.x, c.expectedX + 1e-4f) << c.what;
         EXPECT_GE(got.x, c.expectedX - c.tolerance - 1e-4f) << c.what;
         EXPECT_NEAR(got.y, c.position.y, 0.0236f) << c.what;
+        EXPECT_NEAR(got.z, c.position.z, 0.0236f) << c.what;
+
+        // The same position as numbers, and those numbers written, must give the same bytes.
+        const QuantizedEntityPosition sent =
+            QuantizeEntityPosition(c.hasBody, c.chunk, c.position, c.chunkX);
+        EXPECT_EQ(sent.hasBody, c.hasBody) << c.what;
+        EXPECT_EQ(sent.chunk, c.expectedChunk) << c.what;
+        EXPECT_EQ(sent.x, c.xLevel) << c.what;
+        EXPECT_EQ(sent.y, QuantizedLevel(c.position.y, kWorldYRange)) << c.what;
+        EXPECT_EQ(sent.z, QuantizedLevel(c.position.z, kWorldZRange)) << c.what;
+        const auto sentBytes =
+            Write([&](BitStreamWriter& w) { WriteEntityPositionFields(w, sent); });
+        EXPECT_EQ(sentBytes, bytes) << c.what;
         EXPECT_FALSE(in.reader.Failed()) << c.what;
+    }
+}
+
+struct ComparisonCase
+{
+    const char* what;
+    bool hasBody;
+    int32_t chunk;
+    float x;
+    float chunkX;
+    bool same;
+};
+
+// Positions that the peers cannot tell apart have equal numbers and equal bytes; others differ in
+// both.
+TEST(NetQuantizationTest, EntityPositionsCompareAsThePeersSeeThem)
+{
+    // Relative x 10 is sent as 49; 50 would begin at about x = 50.09.
+    const QuantizedEntityPosition base =
+        QuantizeEntityPosition(true, 15, {50.0f, 2.0f, 1.0f}, 40.0f);
+    const auto baseBytes = Write([&](BitStreamWriter& w) { WriteEntityPositionFields(w, base); });
+    const ComparisonCase cases[] = {
+        {"within the same step", true, 15, 50.05f, 40.0f, true},
+        {"carried along by the chunk", true, 15, 60.0f, 50.0f, true},
+        {"chunk 17 goes as 15", true, 17, 50.0f, 40.0f, true},
+        {"in the next step", true, 15, 50.2f, 40.0f, false},
+        {"on another chunk", true, 14, 50.0f, 40.0f, false},
+        {"on no chunk", true, -1, 50.0f, 0.0f, false},
+        {"without a body", false, -1, 50.0f, 0.0f, false},
+    };
+    for (const ComparisonCase& c : cases)
+    {
+        const QuantizedEntityPosition other =
+            QuantizeEntityPosition(c.hasBody, c.chunk, {c.x, 2.0f, 1.0f}, c.chunkX);
+        const bool sameNumbers = other.hasBody == base.hasBody && other.chunk == base.chunk &&
+                                 other.x == base.x && other.y == base.y && other.z == base.z;
+        EXPECT_EQ(sameNumbers, c.same) << c.what;
+        const auto otherBytes =
+            Write([&](BitStreamWriter& w) { WriteEntityPositionFields(w, other); });
+        EXPECT_EQ(otherBytes == baseBytes, c.same) << c.what;
     }
 }
 
